Several input tests check that something does not happen: no click, no bubbling, no hit, no hand cursor, no reaction to a second finger. Some of these checks could also pass for the wrong reason, because nothing shows that the event would otherwise be heard or the point otherwise hit. A stray event sent to the stage can also go unrecorded. Please strengthen the click, propagation, mask and hit area, removal, touch and hand cursor tests so that such silence has a demonstrated cause. Keep the current expectations, and leave the runtime unchanged.

The weakness here is in the logic of the tests, not in the stage. A check that expects silence proves something only if the same setup is known to make a noise when the tested condition is absent. Several tests in this fixture assert an absence without that counterpart, so a broken listener or a setter that does nothing could satisfy them.

The plainest example is the hand cursor test. It calls setUseHandCursor(false) and sees handCursorWanted() return false, then calls setUseHandCursor(true), moves the pointer to (100, 100) and expects false again. Suppose setUseHandCursor(true) had no effect. The last check would still get false and pass, although it is meant to show that leaving the box ends the wish for a hand.

With the new lines, the test asks once more directly after setUseHandCursor(true), while the pointer is still on the box, and expects true. A flag stuck at false now fails there. I also move the pointer back to (10, 10) and expect true, which ties the false at (100, 100) to the position. Finally I turn button mode off and expect false, because otherwise the true answers do not show that button mode is what asks for the cursor.

The propagation test has the same problem in another form. Its two cases expect "first" and "second" after stopPropagation, and "first" alone after stopImmediatePropagation. The string "parent" never appears in an expected list. If the click did not reach the parent's listener at all, both cases would still pass, and the test would credit the stop calls with a silence that they did not cause.

I want a third case in which the first listener stops nothing and the expected list is "first", "second", "parent". The bool immediate can express only two choices, so it has to give way. A second bool would allow a meaningless combination, and an enum would need its own branches. A pointer to a member function of rt::Event says directly which call the listener makes, and a null pointer means that it makes none. The callback then needs a single condition, and the two existing expectations stay as they are.

The press and release test says that releasing elsewhere gives no click, and its own comment admits that the mouseUp goes to the stage, where nothing is recorded. For a press at (20, 20) and a release at (150, 150), the present log is b:mouseDown, b:mouseOut and b:rollOut. If the stage wrongly received a click, or received no mouseUp at all, that log would be the same.

I therefore record MOUSE_UP and CLICK on the stage just before that press. The same input must then end with stage:mouseUp@stage and nothing after it. A press and a release that both happen at (150, 150) follow, and they must give the stage its click, which shows that the listener works. I limit the stage to these two types because recording the full default set would add bubbled entries to the wheel check below and obscure it.

The reverse order deserves a check too: a press on the stage and a release at (20, 20). The release brings the pointer onto the box, so I expect the two over events, then mouseUp on the box and its bubbled copy on the stage, but no click. That leaves the pointer over the box, while the wheel check relies on entering it afresh. A pointerLeave with its two expected out events restores that starting point, so the wheel expectation does not change.

In the drag test the comment promises no click anywhere, while its explanation speaks only of left and right. A plausible mistake is to send the click to the common parent of the pressed and the released object, as web browsers do, and here that parent is the stage. Recording CLICK on the stage before the release makes such an event visible. A full click on right afterwards must reach both right and the stage, so the empty result before it cannot come from a deaf listener.

For touch, only the box is recorded, while the second finger lands at (150, 150), where an event would go to the stage. I record MOUSE_DOWN and MOUSE_UP there as well. The expected log gains the copies that bubble up from finger 7, namely stage:mouseDown@b and stage:mouseUp@b, and it must contain nothing aimed at the stage itself. Once finger 7 has lifted, the same two calls for finger 8 must produce stage:mouseDown@stage and stage:mouseUp@stage. This fits the documented rule that other fingers are ignored until the primary one lifts.

In the mask test, (50, 50) misses the sprite while the mask is on, and it is expected to miss again once the hit area is set. The comment says that the mask is taken off so that the later checks depend on the hit area alone, but that is never checked at this point. I expect (50, 50) to hit b directly after setMask(nullptr), which separates the two causes. After the hit area checks, I clear the hit area and expect the same point to hit b again.

The removal test ends with clicked being false. If the click listener could never fire, that result would mean nothing. I attach the click listener first, press and release once while the box stays in place, expect clicked to be true, and reset it. Only then does the mouseUp listener that removes the box go on. As a side benefit, the stage has already completed a click on the box by the time the box is destroyed, so any record it keeps of that click is exercised too.

The order matters in that test: with the removing listener attached first, the control click would itself take the box off the stage. The ownership check is unaffected, because the new listener captures clicked by reference and no shared pointer to the box. A second click on the box should not turn into a doubleClick, since double clicks are off unless they are enabled.

I considered a general helper in the fixture that runs each scenario with and without its condition. The scenarios differ too much for that, because some compare logs, some ask for a target and one reads a flag, so the helper would hide more than it saves. Local controls next to each negative check are easier to read. The new expectations rest on the headers and on the behaviour that the existing tests already rely on. The one I would look at first on a failure is the click on the bare stage, which probably follows the same path as a click on any other target.

@@ -93,12 +93,28 @@
     // point.
     stage.pointerUp(21, 21);
     EXPECT_EQ(take(), (std::vector<std::string>{"b:mouseDown@b", "b:mouseUp@b", "b:click@b"}));
-    // Released elsewhere: no click.
+    // Released elsewhere: no click, neither on the box nor on the stage. The stage is recorded from
+    // here on, for these two types, because that is where the release lands.
+    record(stage, {MouseEvent::MOUSE_UP, MouseEvent::CLICK});
     stage.pointerDown(20, 20);
     // The release first updates what is under the pointer, which yields the out events. The
-    // mouseUp itself goes to the stage, where nothing is recorded.
+    // mouseUp itself then goes to the stage.
     stage.pointerUp(150, 150);
-    EXPECT_EQ(take(), (std::vector<std::string>{"b:mouseDown@b", "b:mouseOut@b", "b:rollOut@b"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:mouseDown@b", "b:mouseOut@b", "b:rollOut@b",
+                                                "stage:mouseUp@stage"}));
+    // Pressed and released there, the stage does get a click, so its listener works and the click
+    // missing above is due to the press on the box.
+    stage.pointerDown(150, 150);
+    stage.pointerUp(150, 150);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stage:mouseUp@stage", "stage:click@stage"}));
+    // The other way round, pressed on the stage and released on the box: no click either.
+    stage.pointerDown(150, 150);
+    stage.pointerUp(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:rollOver@b", "b:mouseOver@b", "b:mouseUp@b",
+                                                "stage:mouseUp@b"}));
+    // Takes the pointer off the box again, so that the wheel below has to enter it.
+    stage.pointerLeave();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:mouseOut@b", "b:rollOut@b"}));
     // The wheel also updates the hover state first, so the over events come before mouseWheel,
     // without a mouseMove.
     stage.wheel(30, 30, -3);
@@ -151,13 +167,17 @@
     auto inner = box(*outer, "inner", 10, 10, 20, 20);
     struct Case {
         const char* name;
-        bool immediate;
+        // What the first listener calls on the event; null when it lets the event travel on.
+        void (rt::Event::*stop)();
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
+        // Nothing stopped: all three listeners are heard, so a name missing from the other cases
+        // is missing because of the stop.
+        {"none", nullptr, {"first", "second", "parent"}},
         // stopPropagation: the other listeners of the same object still run.
-        {"stop", false, {"first", "second"}},
-        {"stopImmediate", true, {"first"}},
+        {"stop", &rt::Event::stopPropagation, {"first", "second"}},
+        {"stopImmediate", &rt::Event::stopImmediatePropagation, {"first"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
@@ -165,8 +185,7 @@
         // therefore removed below, by the same Callback objects that were added.
         auto first = rt::Callback::fromFunction([&](rt::Event& e) {
             seen.push_back("first");
-            if (c.immediate) e.stopImmediatePropagation();
-            else e.stopPropagation();
+            if (c.stop) (e.*c.stop)();
         });
         auto second = rt::Callback::fromFunction([&](rt::Event&) { seen.push_back("second"); });
         auto parent = rt::Callback::fromFunction([&](rt::Event&) { seen.push_back("parent"); });
@@ -274,6 +293,9 @@
     EXPECT_EQ(stage.pointerTargetAt(50, 50), &stage);  // clipped away by the mask
     // Taken off so that the next checks depend on the hit area alone.
     b->setMask(nullptr);
+    // The same point hits again, so the miss above came from the mask, and the miss below cannot
+    // be a leftover of it.
+    EXPECT_EQ(stage.pointerTargetAt(50, 50), b.get());
 
     // A hit area replaces the sprite's own shape for the pointer.
     auto area = std::make_shared<Sprite>();
@@ -287,6 +309,9 @@
     // The point lies inside the sprite's own fill, which no longer counts once a hit area is set.
     EXPECT_EQ(stage.pointerTargetAt(50, 50), &stage);
     EXPECT_EQ(stage.pointerTargetAt(205, 205), b.get());
+    // Without the hit area the sprite's own fill counts again.
+    b->setHitArea(nullptr);
+    EXPECT_EQ(stage.pointerTargetAt(50, 50), b.get());
 }
 
 TEST_F(InputTest, DraggingOntoANeighbourWhileHeld) {
@@ -313,10 +338,18 @@
     EXPECT_TRUE(over.buttonDown);
     EXPECT_EQ(over.relatedObject, left.get());
     take();
-    // Released over the neighbour: its mouseUp, but no click anywhere.
+    // Released over the neighbour: its mouseUp, but no click anywhere. The stage listens for
+    // clicks too: it is the parent of both boxes, so a click could wrongly be aimed at it.
+    record(stage, {MouseEvent::CLICK});
     stage.pointerUp(75, 25);
     // The press was on left and the release on right, so neither saw both halves of a click.
     EXPECT_EQ(take(), (std::vector<std::string>{"right:mouseUp@right"}));
+    // With both halves on right the click comes and bubbles to the stage, so the listeners that
+    // stayed silent above do work.
+    stage.pointerDown(75, 25);
+    stage.pointerUp(75, 25);
+    EXPECT_EQ(take(), (std::vector<std::string>{"right:mouseDown@right", "right:mouseUp@right",
+                                                "right:click@right", "stage:click@right"}));
 }
 
 TEST_F(InputTest, RollEventsGoToEachEnteredAndLeftAncestor) {
@@ -372,6 +405,8 @@
     auto b = box(stage, "b", 0, 0, 50, 50);
     record(*b, {MouseEvent::ROLL_OVER, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
                 MouseEvent::ROLL_OUT});
+    // The second finger lands beside the box, so events made from it would go to the stage.
+    record(stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
     stage.touchBegin(7, 10, 10);
     // Finger 7 is still down and owns the pointer, so finger 8 must neither move the hover target
     // nor release the button.
@@ -379,22 +414,33 @@
     stage.touchEnd(8, 150, 150);
     stage.touchEnd(7, 10, 10);
     // A lifted finger hovers over nothing, so touchEnd finishes with a rollOut even though it
-    // ended inside the box.
-    EXPECT_EQ(take(), (std::vector<std::string>{"b:rollOver@b", "b:mouseDown@b", "b:mouseUp@b", "b:click@b",
+    // ended inside the box. The stage hears only what bubbles up from the box.
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:rollOver@b", "b:mouseDown@b", "stage:mouseDown@b",
+                                                "b:mouseUp@b", "stage:mouseUp@b", "b:click@b",
                                                 "b:rollOut@b"}));
+    // With finger 7 gone the same touch of finger 8 is the primary one, and the stage hears it.
+    stage.touchBegin(8, 150, 150);
+    stage.touchEnd(8, 150, 150);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stage:mouseDown@stage", "stage:mouseUp@stage"}));
 }
 
 TEST_F(InputTest, RemovingTheTargetDuringItsEventsIsSafe) {
     auto b = box(stage, "b", 0, 0, 50, 50);
     std::weak_ptr<rt::DisplayObject> weak = b;
     bool clicked = false;
+    b->addEventListener(MouseEvent::CLICK, rt::Callback::fromFunction([&](rt::Event&) { clicked = true; }));
+    // While nothing removes the box, a press and release at this point do click it. The click
+    // missing at the end is therefore due to the removal.
+    stage.pointerDown(5, 5);
+    stage.pointerUp(5, 5);
+    EXPECT_TRUE(clicked);
+    clicked = false;
     // Finds the object through the event. Capturing the shared pointer by value would keep the box
     // alive and defeat the check below.
     b->addEventListener(MouseEvent::MOUSE_UP, rt::Callback::fromFunction([&](rt::Event& e) {
                             auto* t = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
                             stage.removeChild(t);
                         }));
-    b->addEventListener(MouseEvent::CLICK, rt::Callback::fromFunction([&](rt::Event&) { clicked = true; }));
     stage.pointerDown(5, 5);
     b.reset();  // only the stage holds it now
     stage.pointerUp(5, 5);
@@ -462,8 +508,17 @@
     // asking and not stored on a move.
     EXPECT_FALSE(stage.handCursorWanted());
     b->setUseHandCursor(true);
+    // Wanted again while the pointer is still on the box. Otherwise the check after the move would
+    // also pass with the flag stuck at false.
+    EXPECT_TRUE(stage.handCursorWanted());
     stage.pointerMove(100, 100);
     EXPECT_FALSE(stage.handCursorWanted());
+    // Only the position changes on the way back, so leaving the box was what ended the wish.
+    stage.pointerMove(10, 10);
+    EXPECT_TRUE(stage.handCursorWanted());
+    // A sprite that is not in button mode does not ask for the hand, whatever useHandCursor says.
+    b->setButtonMode(false);
+    EXPECT_FALSE(stage.handCursorWanted());
 }
 
 } // namespace
